The test for dataDirectory leaves the process environment altered. After it has run, HOME still points to /home/someone, and XDG_DATA_HOME is gone even if the developer had set it. Code that later runs in the same process and looks at these variables then depends on test order. Both variables should have their earlier state again once this test ends, including when it ends early.

DataDirectoryFollowsXdgDataHome sets XDG_DATA_HOME to an absolute path, then to "relative", and sets HOME to /home/someone so that the fallback has a known answer. Its only cleanup is the final unsetenv of XDG_DATA_HOME. HOME is never put back, and the unsetenv assumes that XDG_DATA_HOME was absent before the test. The environment belongs to the whole process, so both effects outlast the test whenever more tests run in the same binary. The header documents that configDirectory also falls back to a folder under the home directory, so a later test of it would probably get an answer under /home/someone.

Take a run that starts with HOME as /root and XDG_DATA_HOME as /srv/data. Under the present lines, the process goes on with HOME as /home/someone and without XDG_DATA_HOME. With the change, it goes on with /root and /srv/data. If XDG_DATA_HOME is absent at the start, it is absent again afterwards, which is the one case where the present cleanup is already right for that variable.

Saving both values at the top and calling setenv at the bottom would cover the normal path, but the restoring lines would be skipped if dataDirectory threw. A small scope object, ScopedVariable, does the restoring in its destructor, so it also runs when an exception unwinds the test body. It fits next to freshFolder in the unnamed namespace, because it is a helper for the tests and nothing outside this file needs it. The middle step, which sets XDG_DATA_HOME to "relative", can remain a plain setenv: the object created for that variable at the start of the test already holds the value to return to.

Two details need care. The pointer from getenv may become invalid or show different text once setenv changes the same variable, so the earlier value has to be copied into a string before the new one is set. A variable that is absent also differs from one that is set to an empty string. An std::optional<std::string> keeps the two apart: an absent variable is removed again with unsetenv, and an empty one is set back to empty. Copying the object would restore the same variable twice, so copying is deleted. The name is kept as a bare pointer, which is safe here because both uses pass string literals.

The two expectations on dataDirectory stay as they are, and so do the values that it reads at each of them: /tmp/xdg-data for the first, then "relative" together with /home/someone for the second. HOME is still replaced only after the first expectation. I see no need for a separate test of the helper, since its constructor and destructor are short enough to check by reading. What the existing test has to go on pinning down is that an absolute XDG_DATA_HOME is used and a relative one is ignored.

@@ -44,6 +44,34 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "platform-tests-XXXXXX").string();
     return ::mkdtemp(pattern.data());
 }
+
+// Sets an environment variable and, when it goes out of scope, puts back the earlier value, or
+// removes the variable if there was none. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // none when the variable was not set
+};
 
 } // namespace
 
@@ -519,15 +547,15 @@
 
 TEST(FileSystem, DataDirectoryFollowsXdgDataHome)
 {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     // An absolute XDG_DATA_HOME is taken as it is, with the program's name added.
     EXPECT_EQ(dataDirectory("Zeph"), "/tmp/xdg-data/Zeph");
+    // dataHome still puts back the value from before the test.
     ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedVariable home("HOME", "/home/someone");
     // The XDG rules call for absolute paths, so the relative value is ignored and the folder under
     // HOME is used.
     EXPECT_EQ(dataDirectory("Quorvane"), "/home/someone/.local/share/Quorvane");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileSystem, ReadingGivesTheWholeFileAtAnySize)
